In `OutputMessage::read`, the null flag, the length of a varying text, the numbers, the dates and times and the blob id are each taken from the row buffer by the same hand-written steps: declare an uninitialised variable, copy bytes over it, then use it. The repetition buries the one thing that differs between the column types, namely the wire type and its conversion, and each copy is another chance for a mismatched size or variable. Please have that step written once, so that each case states just its type and conversion. Decoded rows must stay exactly the same.

`OutputMessage::read` decodes a row from `buffer_`, which it addresses as bytes through `p` and through `buffer_.data() + s.nullOffset`. Whenever it needs a typed value, it declares an uninitialised local, calls `std::memcpy` into it with `sizeof` that local, and then uses the local once or twice. That sequence stands there eleven times: for `nullFlag`, for `len` in the `SQL_VARYING` case, for the three integer widths, for float and double, for date, time and timestamp, and for the blob id.

None of these copies is wrong today. The weakness is that the numeric and date cases are almost identical blocks in which one type name and one conversion carry all the meaning. A reader has to check in each block that the declared variable, the destination and the `sizeof` operand agree. Someone adding a column type would most likely paste a block and adjust it, and that is where such a mismatch would come from.

The step itself has a clear meaning: give me the `T` whose bytes start here. I therefore want a small function template, `load<T>(p)`, in the anonymous namespace, right after the template that ends with `std::memcpy(p, &v, sizeof v)`. That template already stores an integer into a buffer in this way, so the reading counterpart belongs next to it. The body is the same three steps as before, now written once: declare `v`, copy `sizeof v` bytes, return `v`.

The shorter-looking alternative is to dereference a cast pointer, such as `*reinterpret_cast<const ISC_LONG*>(p)`. I reject it. The buffer is raw bytes, so such a read would depend on aliasing and alignment in a way the `memcpy` form avoids. Keeping `std::memcpy` inside `load` preserves that property, and compilers normally reduce a small fixed-size copy to a plain load, so I expect no cost per value. I put the reason in the comment above `load`, so that nobody later simplifies the copy into a cast.

Another option is a lambda inside `read`, next to the `text` lambda that the varying case calls. A lambda whose result type has to be named by the caller is awkward to call, because the template argument cannot be written in the ordinary way. A free template reads naturally as `load<ISC_DATE>(p)` and needs nothing captured. Its parameter is `const unsigned char*`, which is exactly the type of `p` in `read`, so no call needs a cast.

With `load` in place, the integer, floating-point, date and time cases no longer need a local, and so they no longer need braces. Each becomes a label, one assignment and a `break`. `SQL_TIMESTAMP` keeps its block and a named `v`, because it uses both `v.timestamp_date` and `v.timestamp_time`, and loading the structure twice would be worse. `SQL_VARYING` keeps `len` as a named constant, since the next line needs it together with `sizeof len` to find where the characters start. The blob id is used once, so it goes straight into the `readBlob` call.

The types have to stay exactly as they are, because they decide both how many bytes are copied and how the bits are interpreted. Take an `SQL_SHORT` column whose two bytes are FF FF. The present lines copy them into an `ISC_SHORT`, and `integer` receives -1. With `integer(load<ISC_SHORT>(p))` it receives -1 as well. Had I written `ISC_USHORT` there, it would receive 65535, so I carry each type name over from its own declaration. The float case also keeps its explicit `static_cast<double>`, so the stored value is still a double.

For a varying text on a little-endian machine, take the bytes 03 00 followed by the letters abc. Today `len` becomes 3, and the view starts at `p + sizeof len`, two bytes on, and covers abc. Afterwards `len` is deduced as `ISC_USHORT` from the return type of `load`, so `sizeof len` is still 2 and the view is the same. The null flag is likewise still read as a `short`, and any non-zero value still yields `Null{}`.

I leave two neighbours alone. `SQL_BOOLEAN` tests `*p != 0` directly, which is a single byte and has no copy to fold away. The storing direction also stays as it is: there the value already exists and one `memcpy` call puts it in the buffer, so there is no uninitialised local to get rid of. The interface of `OutputMessage` does not change either, so the code that lays out the message and asks for `fieldDefs()` is unaffected.

No result is meant to change, so existing tests that read rows should pass unmodified. If coverage is thin, the useful test reads one row with a column of each type and compares the values. It should include a negative `SMALLINT`, a `BIGINT` beyond 32 bits, a `FLOAT` such as 0.5, a timestamp with both parts non-zero, an empty and a non-empty `VARCHAR`, a blob and a null. Those values would expose a wrong signedness in the `SMALLINT` `load` call or a wrong width in the `BIGINT` one.

@@ -94,6 +94,15 @@
   }
   T v = static_cast<T>(d.unscaled);
   std::memcpy(p, &v, sizeof v);
+}
+
+// The T whose bytes start at `p` in a message buffer; copied out, never read through a cast pointer,
+// because the buffer is plain bytes.
+template <typename T>
+T load(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
 }
 
 void writeBlob(const BlobContext& ctx, const std::string& data, ISC_QUAD* id) {
@@ -334,8 +343,7 @@
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const Slot& s = slots_[i];
     const unsigned char* p = buffer_.data() + s.offset;
-    short nullFlag;
-    std::memcpy(&nullFlag, buffer_.data() + s.nullOffset, sizeof nullFlag);
+    const auto nullFlag = load<short>(buffer_.data() + s.nullOffset);
     if (nullFlag) {
       out[i] = Null{};
       continue;
@@ -355,57 +363,34 @@
         break;
       }
       case SQL_VARYING: {
-        ISC_USHORT len;
-        std::memcpy(&len, p, sizeof len);
+        const auto len = load<ISC_USHORT>(p);
         text(out[i], std::string_view(reinterpret_cast<const char*>(p + sizeof len), len), s.text);
         break;
       }
-      case SQL_SHORT: {
-        ISC_SHORT v;
-        std::memcpy(&v, p, sizeof v);
-        out[i] = integer(v);
-        break;
-      }
-      case SQL_LONG: {
-        ISC_LONG v;
-        std::memcpy(&v, p, sizeof v);
-        out[i] = integer(v);
-        break;
-      }
-      case SQL_INT64: {
-        ISC_INT64 v;
-        std::memcpy(&v, p, sizeof v);
-        out[i] = integer(v);
-        break;
-      }
-      case SQL_FLOAT: {
-        float v;
-        std::memcpy(&v, p, sizeof v);
-        out[i] = static_cast<double>(v);
-        break;
-      }
+      case SQL_SHORT:
+        out[i] = integer(load<ISC_SHORT>(p));
+        break;
+      case SQL_LONG:
+        out[i] = integer(load<ISC_LONG>(p));
+        break;
+      case SQL_INT64:
+        out[i] = integer(load<ISC_INT64>(p));
+        break;
+      case SQL_FLOAT:
+        out[i] = static_cast<double>(load<float>(p));
+        break;
       case SQL_DOUBLE:
-      case SQL_D_FLOAT: {
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        out[i] = v;
-        break;
-      }
-      case SQL_TYPE_DATE: {
-        ISC_DATE v;
-        std::memcpy(&v, p, sizeof v);
-        out[i] = fromIscDate(v);
-        break;
-      }
-      case SQL_TYPE_TIME: {
-        ISC_TIME v;
-        std::memcpy(&v, p, sizeof v);
-        out[i] = fromIscTime(v);
-        break;
-      }
+      case SQL_D_FLOAT:
+        out[i] = load<double>(p);
+        break;
+      case SQL_TYPE_DATE:
+        out[i] = fromIscDate(load<ISC_DATE>(p));
+        break;
+      case SQL_TYPE_TIME:
+        out[i] = fromIscTime(load<ISC_TIME>(p));
+        break;
       case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP v;
-        std::memcpy(&v, p, sizeof v);
+        const auto v = load<ISC_TIMESTAMP>(p);
         out[i] = DateTime{fromIscDate(v.timestamp_date), fromIscTime(v.timestamp_time)};
         break;
       }
@@ -413,9 +398,7 @@
         out[i] = *p != 0;
         break;
       case SQL_BLOB: {
-        ISC_QUAD id;
-        std::memcpy(&id, p, sizeof id);
-        std::string data = readBlob(blobs, id);
+        std::string data = readBlob(blobs, load<ISC_QUAD>(p));
         if (s.subType == 1) {
           out[i] = s.text ? charset_->decode(data) : std::move(data);
         } else {
